The server tests read a remote project from start to end once and never rewind the reader. Training makes many passes over the same reader, so a rewind that loses, repeats or alters remote items would go unnoticed. Please cover a remote reader that is reset partway through a pass and one that is reset after a full pass. Both should then deliver what a fresh local reader delivers.

The helper dump constructs a DadoruProjectDataReader, calls next until it returns no item, and writes the collected items into a folder. It never calls reset, so a comparison built on it covers only the first pass of a newly opened reader. DadoruProjectDataReader documents reset as rewinding to the first selected dataset, and a training loop depends on that for each further pass. For a remote project a later pass is the more delicate one, because images and label maps probably have to be fetched or reused after they were already delivered once.

I want dump to take the rewind as a choice, with no rewind as the default. The existing two-argument calls then read exactly as they do now. A separate helper for rewound readers would duplicate the collecting loop and the dumpItems check. A plain count of items to read first would also work, but the full pass would then need the number of items or some very large limit. An enumeration with None, MidPass and AfterPass names the situations that matter and keeps the test readable.

The two rewinds can fail in different ways. After one item the reader has a position in the middle of the selection, and after a full pass it has already reported the end. The demo project has four datasets and the configuration sets no filter, so I expect four items from a pass. Today dump collects those four from a fresh reader. With MidPass it takes one item, resets, and should again collect four. If reset did nothing, it would collect three. With AfterPass it drains the reader first, and a reset that did nothing would leave it with no items to collect. In both failing cases the folder should differ from the local one, and expectSameFiles reports that, either through the list of names or through the contents.

The reference has to be a local reader that is not rewound. If both sides were rewound, the same fault in reset could empty or shorten both folders, and the comparison would still pass. For MidPass I also check that the first call really gives an item, since otherwise the rewind would start from an empty reader and prove little. That check has to be an EXPECT, because dump returns a QString and the ASSERT macros need a void function.

Shuffling stays off in this case, because reset draws a new order when "shuffle" is set and the items could then not be compared position by position. Each rewind gets its own folder, so that no files from one can hide a gap in the other, and its own SCOPED_TRACE, so that a failure says which rewind caused it. Only public reader calls are needed, and the reader itself does not have to change.

@@ -56,10 +56,29 @@
         m_remoteUrl = copied->first->settings.path.toStdString();
     }
 
-    /// Reads every item with `config` (its path replaced) and dumps them into the folder `name`.
-    QString dump(ReaderConfig config, QString const& name) const
+    /// Where a reader is reset before the pass that is dumped.
+    enum class Rewind
+    {
+        None,
+        /// After the first item.
+        MidPass,
+        /// After the call that found no more items.
+        AfterPass
+    };
+
+    /// Reads every item with `config` and dumps them into the folder `name`; with a `rewind` the reader has already
+    /// delivered items and was reset before that.
+    QString dump(ReaderConfig config, QString const& name, Rewind rewind = Rewind::None) const
     {
         ML::DadoruProjectDataReader reader(config);
+        if (rewind == Rewind::MidPass)
+            EXPECT_TRUE(reader.next().has_value());
+        else if (rewind == Rewind::AfterPass)
+            while (reader.next())
+            {
+            }
+        if (rewind != Rewind::None)
+            reader.reset();
         std::vector<ML::DataItem> items;
         while (std::optional<ML::DataItem> item = reader.next())
             items.push_back(std::move(*item));
@@ -121,6 +140,21 @@
     ASSERT_FALSE(captured->records().empty());
     for (Log::Record const& record : captured->records())
         EXPECT_EQ(record.message.find(m_token), std::string::npos) << record.category << ": " << record.message;
+}
+
+TEST_F(DadoruProjectDataReaderServerTest, AResetRemoteReaderStartsAgainFromTheFirstItem)
+{
+    ReaderConfig const remote = configure(ReaderConfig(m_remoteUrl).param("access_token", m_token));
+    // The local reader is not reset, so a fault of the reset cannot show on both sides and cancel out.
+    QString const local = dump(configure(ReaderConfig(m_localPath.toStdString())), "local");
+    {
+        SCOPED_TRACE("reset after one item");
+        expectSameFiles(local, dump(remote, "remote-mid-pass", Rewind::MidPass));
+    }
+    {
+        SCOPED_TRACE("reset after a full pass");
+        expectSameFiles(local, dump(remote, "remote-after-pass", Rewind::AfterPass));
+    }
 }
 
 TEST_F(DadoruProjectDataReaderServerTest, TokensAreNeededAndChecked)
